The generator run tests are meant to show that a run which cannot write its output fails with a message, but only the exit status is checked. Whatever the tool writes to standard error is thrown away, so a generator that exits with 1 and says nothing still passes. When a generator unexpectedly fails in the byte-identical test, the report gives the tool's path and no reason. Please make the failure test require some text on standard error, and include the tool's own error output when an exit status check fails.

The comment at the top of the file promises that a run which cannot write its output "fails with a message instead of crashing". The test with a plain file in place of the "meshes" folder checks only half of that. It expects exit status 1 and an untouched 12-byte file, but it never looks at what BW_GEN_PROPS says.

The cause is in RunTool. It opens /dev/null on descriptor 2 of the child, so the text is gone before the test could look at it, and its return type is a plain int, so there is nowhere to report the text. The same choice hurts the byte-identical test. If one of the seven generators exits with 1 there, the assertion prints the tool's path, and the reason has already been discarded.

I want RunTool to return both facts about a run, so I give it a small struct, ToolRun, with ExitStatus and Errors. ExitStatus starts at -1, which keeps the present meaning for a tool that cannot be started or is ended by a signal. An optional out-parameter for the text would also work, but both tests have a use for the text, and a single return value reads better than a second argument. Both tests compare the result with a number today, so both have to change to read ExitStatus.

For the capture itself, the simplest idea is to redirect descriptor 2 to a file in the test's folder. That would break the first test, because it walks _dir recursively and compares each regular file there with the build's copy, and a log file has no such copy. A pipe leaves nothing on disk and needs no cleanup in the folder. The child gets the write end as descriptor 2 and closes both original pipe descriptors. Standard output stays as it is, since progress text there should not count as an error message. The /dev/null open was the reason for O_WRONLY, so the fcntl.h include can go with it.

Two ordering details matter with a pipe. The parent has to close its own copy of the write end right after the spawn, otherwise its read never reaches the end of the stream and the test hangs. It also has to read everything before it calls waitpid. A tool that writes more than the pipe can hold blocks until someone reads, so waiting first could leave both processes stuck. If the spawn fails, the read and the wait are skipped, the read end is still closed, and the caller gets -1 with empty Errors.

Take a generator that meets the plain file "meshes", prints nothing and exits with 1. Under the present lines RunTool returns 1 and the status check passes. Under the new lines ExitStatus is 1 and Errors is empty, so the status check still passes but the new expectation fails with "failed without saying why". If the same generator prints one line to standard error before exiting with 1, Errors holds that line and both checks pass. A generator that aborts gives -1 before and after, so a crash is still told apart from a clean failure.

The new expectation asks only that Errors is not empty. I do not compare the wording, because the text probably includes a path and a system error description, and both can differ between machines. That the message goes to standard error is an inference, from the file's promise of a message and from RunTool muting descriptor 2 in particular. It still has to be checked against BW_GEN_PROPS itself.

In the byte-identical test the condition stays the same: each tool must exit with 0. I do not require silence on standard error there, because a successful run may legitimately print a warning, and nothing in these tests says otherwise. The captured text only joins the tool's path in the assertion message. The failure test also attaches it to the status check, so a wrong status comes with whatever explanation the tool gave.

@@ -2,7 +2,6 @@
 // run that cannot write its output fails with a message instead of crashing.
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <spawn.h>
 #include <unistd.h>
 #include <sys/wait.h>
@@ -20,20 +19,37 @@
 
 namespace fs = std::filesystem;
 
-// Runs tool with one argument, without a shell; returns its exit status (-1 if it could not run).
-int RunTool(const char* tool, const std::string& argument) {
+struct ToolRun {
+    int ExitStatus = -1; // -1 if the tool could not run or was ended by a signal
+    std::string Errors;  // what it wrote to standard error
+};
+
+// Runs tool with one argument, without a shell, and collects its error output.
+ToolRun RunTool(const char* tool, const std::string& argument) {
+    ToolRun run;
+    int errorPipe[2];
+    if (pipe(errorPipe) != 0) return run;
     pid_t pid = 0;
     std::string arg = argument;
     char* argv[] = {const_cast<char*>(tool), arg.data(), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, errorPipe[1], 2);
+    posix_spawn_file_actions_addclose(&actions, errorPipe[0]);
+    posix_spawn_file_actions_addclose(&actions, errorPipe[1]);
     int spawned = posix_spawn(&pid, tool, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    close(errorPipe[1]); // while this copy is open, the read below never sees the end
+    if (spawned == 0) {
+        // Read everything before waiting: a tool blocked on a full pipe would never exit.
+        char buffer[4096];
+        ssize_t got = 0;
+        while ((got = read(errorPipe[0], buffer, sizeof(buffer))) > 0) run.Errors.append(buffer, got);
+        int status = 0;
+        if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.ExitStatus = WEXITSTATUS(status);
+    }
+    close(errorPipe[0]);
+    return run;
 }
 
 class GeneratorRun : public ::testing::Test {
@@ -52,7 +68,10 @@
 TEST_F(GeneratorRun, ASecondRunWritesByteIdenticalFiles) {
     const char* const tools[] = {BW_GEN_WHEEL, BW_GEN_KNIVES, BW_GEN_PROPS, BW_GEN_IMAGES,
                                  BW_GEN_TARGETS, BW_GEN_SFX, BW_GEN_MUSIC};
-    for (const char* tool : tools) ASSERT_EQ(RunTool(tool, _dir.string()), 0) << tool;
+    for (const char* tool : tools) {
+        const ToolRun run = RunTool(tool, _dir.string());
+        ASSERT_EQ(run.ExitStatus, 0) << tool << ": " << run.Errors;
+    }
     int compared = 0;
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(_dir)) {
         if (!e.is_regular_file()) continue;
@@ -71,7 +90,9 @@
 TEST_F(GeneratorRun, AnOutputFolderThatCannotBeCreatedFailsCleanly) {
     // A plain file where the generator wants its "meshes" folder.
     std::ofstream(_dir / "meshes") << "not a folder";
-    EXPECT_EQ(RunTool(BW_GEN_PROPS, _dir.string()), 1);
+    const ToolRun run = RunTool(BW_GEN_PROPS, _dir.string());
+    EXPECT_EQ(run.ExitStatus, 1) << run.Errors;
+    EXPECT_FALSE(run.Errors.empty()) << "failed without saying why";
     EXPECT_EQ(fs::file_size(_dir / "meshes"), 12u) << "nothing overwritten";
 }
 
